When something goes wrong in the answer-address tests, they do not always report it properly. After a window operation that never ends, a test carries on clicking and reads the last log line, even from an empty log. Output from ornat-cli that is not JSON, or that lacks an expected field, can throw or run into undefined behaviour, so the remaining command-line cases go unchecked. We want such faults to appear as ordinary failures that show what was missing, with the later command-line cases still run. No existing check may be weakened.

These tests are sound while the program behaves, and the weakness appears only when it does not. That is when a test has to be most dependable, because its output is what someone reads to find the fault. I see two separate ways in which a failure turns into something worse than a failure: one in the window tests and one in the loop over the ornat-cli cases.

In the window tests, Settle(f) is called as a plain statement and the next line reads f.LogLines().back(). Settle carries its own ASSERT_TRUE with a limit of 15 s, but a fatal assertion in a helper returns only from that helper. The test body therefore continues as if the operation had ended. LogLines() returns a vector of strings, and back() on an empty vector is undefined behaviour, so a window that logged nothing could crash the test program.

Carrying on after a timed-out Settle also makes the later steps misleading. In the first test the same TeButton5 starts the query and, while the cyclic one runs, stops it, as the "СТОП" comment says. If the first query were still running, the next click on that button would probably mean something other than the test intends. Whatever failed after that would describe the confusion and not the cause, so the test should stop right there.

I therefore wrap these Settle calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It fits the neighbouring ASSERT_TRUE(f.RunToCompletion(5s)) lines, which already end the test when an exchange does not complete. Changing Settle to return a bool would also work, but other tests probably share that helper, and the need here can be met locally.

The wrapper does not cover an operation that ends properly and logs nothing. For that I want a small LastLogLine that returns an empty string for an empty log and the last line otherwise. None of the expected texts is empty: they are kWrongAddressPrefix followed by "004", and kOkLine. An empty log thus gives a normal mismatch, while a filled log is compared exactly as before.

In the ornat-cli loop, json::parse(r.out) throws on malformed input, and nothing in the loop body catches the exception. Take a run that ends with an empty stdout: the exit check may fail and print r.err, then the parse throws a parse error and the whole test ends. The stderr messages of that case are never examined, and neither are the cases that follow it. With allow_exceptions set to false the same empty string gives a discarded value, an explicit expectation reports the output, and the loop goes on.

The field reads have a quieter problem. doc is const, and the const operator[] of nlohmann::json does not insert a missing key: it asserts, or is undefined where assertions are compiled out. On a null value it throws a type error instead. Suppose a case with c.exit equal to 0 receives {"outcome":"wrong-address","exit":4,"detector":null}. The outcome and exit comparisons fail as they should, but doc["detector"]["state"] then throws and ends the test. Reading through a JSON pointer that is checked with contains first gives two ordinary mismatches, with "(no /detector/state)" and "(no /detector/tactic/name)" on the actual side.

What to return for a missing field needs some care. A null would be the obvious choice, but the failed-query branch expects the detector to be null, so output with no detector key at all would then pass that check. That would loosen it. A text naming the pointer is not null, equals none of the expected values, and tells the reader which field is absent. Using at() would be simpler and well defined, but it throws, so the remaining cases would still be lost.

The exchange count has a similar trap. A JSON string reports a size of 1, and the address case expects precisely one exchange, so the replacement text would satisfy the size comparison by accident. I ask for is_array() together with the size, and I print the value when that fails. The request is then read through its own pointer, which is safe for an empty array too. This check can become an EXPECT, because nothing after it depends on the array having an element.

It is worth confirming that a discarded document can be passed to the same reader. contains with a pointer returns false for any value that is neither an object nor an array, as soon as there is a token left to resolve. Every field of an unreadable output therefore comes back as its own "(no ...)" text. That makes a broken run somewhat noisy, but the first of those failures shows the raw stdout. I prefer that to skipping the rest of the case, since the stderr messages can still say what happened.

The reader now decides what several checks mean, so it deserves a short test of its own, which needs no serial line. That test should pin down that a present value is returned, that a null which is present stays null, and that a field below a null or under an absent key yields the naming text. It should also cover output that cannot be parsed, using an empty string. Those four situations are the ones in which the old reads and the new ones could differ in a way that matters.

For a healthy run nothing changes in what is demanded: the same log lines, the same outcomes and exit codes, the same detector values, and a single exchange whose request is "08 03 00 00 00 08 44 95". The clicks and the ornat-cli arguments also stay as they are. The difference lies only in how a fault is reported and in how much of the command-line table still runs afterwards.

@@ -32,6 +32,33 @@
 // A detector's registers as pymodbus holds them: identity, address, speed code, state,
 // tactic, latching, reset, test.
 const char* kAlarmIrMax = "0x10,3,4,1,8,0,0,1";
+
+// The window's last log line; "" while the log is empty.
+std::string LastLogLine(const LiveForm& f) {
+  const std::vector<std::string> lines = f.LogLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The value at `pointer` in ornat-cli's JSON, or, when there is none, a text that names
+// the pointer: not null and no value a test expects, so the check fails and says why.
+json JsonField(const json& doc, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!doc.contains(where)) return json("(no " + pointer + ")");
+  return doc.at(where);
+}
+
+TEST(AnswerAddressPty, AMissingJsonFieldIsNeitherNullNorAnExpectedValue) {
+  const json doc = json::parse(R"({"outcome": "wrong-address", "detector": null})");
+  EXPECT_EQ(JsonField(doc, "/outcome"), "wrong-address");
+  EXPECT_TRUE(JsonField(doc, "/detector").is_null());
+  // Below a null, and under a key that is not there.
+  EXPECT_EQ(JsonField(doc, "/detector/state"), "(no /detector/state)");
+  EXPECT_EQ(JsonField(doc, "/exchanges/0/request"), "(no /exchanges/0/request)");
+  // Output that is no JSON at all.
+  const json unreadable = json::parse(std::string(), nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(unreadable.is_discarded());
+  EXPECT_EQ(JsonField(unreadable, "/outcome"), "(no /outcome)");
+}
 
 TEST(AnswerAddressPty, TheWindowTakesNothingFromAUnitAnsweringAsAnother) {
   ORNAT_SKIP_IF_MISSING(testing::BusyLineMissing());
@@ -48,23 +75,23 @@
     TypeAddress(f, 3);
     // A single query, then the cyclic one for two answers, then a tactic write.
     f.Click(f.w().TeButton5);
-    Settle(f);
-    EXPECT_EQ(f.LogLines().back(), testing::kWrongAddressPrefix + "004");
+    ASSERT_NO_FATAL_FAILURE(Settle(f));
+    EXPECT_EQ(LastLogLine(f), testing::kWrongAddressPrefix + "004");
     f.Click(f.w().TeCheckBox1);
     f.Click(f.w().TeButton5);
     ASSERT_TRUE(f.RunToCompletion(5s));
     ASSERT_TRUE(f.RunToCompletion(5s));
     f.Click(f.w().TeButton5);  // "СТОП"
-    Settle(f);
-    EXPECT_EQ(f.LogLines().back(), testing::kWrongAddressPrefix + "004");
+    ASSERT_NO_FATAL_FAILURE(Settle(f));
+    EXPECT_EQ(LastLogLine(f), testing::kWrongAddressPrefix + "004");
     EXPECT_EQ(f.w().StatusGrid.Cell(1, 0), "");
     EXPECT_EQ(f.w().StatusGrid.Cell(1, 1), "");
     EXPECT_FALSE(f.w().IRMAX_Button.Checked());
     EXPECT_FALSE(f.w().TST_Button.Checked());
     f.Do([&] { f.w().TeCheckBox1.Click(); });
     f.Click(f.w().T2MIN_Button);
-    Settle(f);
-    EXPECT_EQ(f.LogLines().back(), testing::kWrongAddressPrefix + "004");
+    ASSERT_NO_FATAL_FAILURE(Settle(f));
+    EXPECT_EQ(LastLogLine(f), testing::kWrongAddressPrefix + "004");
     EXPECT_EQ(f.state().DeviceAddress, 3);
   }
   // On the simulator's wire: the three queries and the one write the engineer asked
@@ -82,8 +109,8 @@
   TypeAddress(f, 3);
   f.Do([&] { f.w().TeSpinEdit2.SetText("9"); });
   f.Click(f.w().TeButton1);
-  Settle(f);
-  EXPECT_EQ(f.LogLines().back(), testing::kOkLine);
+  ASSERT_NO_FATAL_FAILURE(Settle(f));
+  EXPECT_EQ(LastLogLine(f), testing::kOkLine);
   EXPECT_EQ(f.state().DeviceAddress, 9);
 }
 
@@ -157,21 +184,24 @@
       args.push_back(a);
     const testing::CliRun r = RunCli(args, dir.path());
     EXPECT_EQ(r.exit, c.exit) << r.err;
-    const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["outcome"], c.outcome);
-    EXPECT_EQ(doc["exit"], c.exit);
+    // No exception on unreadable output: the cases after this one still run.
+    const json doc = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(doc.is_discarded()) << "stdout is no JSON: " << r.out;
+    EXPECT_EQ(JsonField(doc, "/outcome"), c.outcome);
+    EXPECT_EQ(JsonField(doc, "/exit"), c.exit);
     for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
     if (c.args[0] == "query" && c.exit != 0) {
-      EXPECT_TRUE(doc["detector"].is_null());
+      EXPECT_TRUE(JsonField(doc, "/detector").is_null());
     }
     if (c.exit == 0) {
-      EXPECT_EQ(doc["detector"]["state"], "ТРЕВОГА");
-      EXPECT_EQ(doc["detector"]["tactic"]["name"], "IRMAX");
+      EXPECT_EQ(JsonField(doc, "/detector/state"), "ТРЕВОГА");
+      EXPECT_EQ(JsonField(doc, "/detector/tactic/name"), "IRMAX");
     }
     if (c.args[1] == "address") {
-      // Only the look at 8: nothing was written.
-      ASSERT_EQ(doc["exchanges"].size(), 1u);
-      EXPECT_EQ(doc["exchanges"][0]["request"], "08 03 00 00 00 08 44 95");
+      // Only the look at 8: nothing was written. (A JSON string has size 1 as well.)
+      const json exchanges = JsonField(doc, "/exchanges");
+      EXPECT_TRUE(exchanges.is_array() && exchanges.size() == 1u) << exchanges.dump();
+      EXPECT_EQ(JsonField(doc, "/exchanges/0/request"), "08 03 00 00 00 08 44 95");
     }
   }
 }
